The tests for numbers in a dialog's edit control cover only part of how the calls are used. The number is read back only through the CWnd member with the translated flag passed, and it is written only while the dialog opens. The tests should also cover a read without the flag, reads and writes through the window functions, and a number written over existing text in an open dialog. They should confirm that reading leaves the text alone. A few more typed inputs matter too, such as a decimal fraction and a negative number's unsigned form.

NumberDialog is the instrument of these tests. It writes an initial number in OnInitDialog, and when OK arrives it calls the CWnd member GetDlgItemInt once, with &translated and TRUE. The tables then compare dlg.value and dlg.translated with what each row expects. That pins down the parsing rules well, but only for one form of the call, made at one moment in the dialog's life.

The interface offers more than that. CWnd::GetDlgItemInt has defaults for both the flag pointer and bSigned, so a caller may write GetDlgItemInt(kEdit) and pass nothing else. There is also a window function of the same name that takes the dialog's handle. The member probably forwards to the window function, but I infer that from the signatures. A test should hold the two to the same answer whatever the connection between them is.

The form without the flag deserves its own check because its failure would be different. An implementation that stores the result through the pointer without testing it works in today's tests, since OnClickedOk always passes a valid address. A caller that relies on the default would then crash or get a wrong number. One extra read in OnClickedOk covers this for each row of the tables.

Writing has a similar gap. As the comment above the dialog says, the initial number is written in OnInitDialog. In an open dialog a program may well write a number over another one, or over something the user has typed. A write that inserted text instead of replacing it, or left an old minus sign behind, would matter there. The write table looks at the text after the initial write only, so it never asks that question.

I first consider separate tests for each form of the read, each with its own dialog run. That would repeat the modal driving and the table for every form, and the rows could drift apart. It is simpler to make all the reads in OnClickedOk, one after the other, on the same text. Every row then checks every form, and a disagreement between two forms shows up as exactly that.

The results of the extra reads need fields of their own, because the dialog has ended by the time the assertions run. I give them the same kind of start values that value and translated have: 12345 for the numbers and -1 for the flag. The existing comment explains that no case expects these values. If OnClickedOk never runs, the additional numbers all equal 12345 and agree with each other, but the direct check of dlg.value against the row still fails.

The comparison itself belongs in one place, so I put it in a member, ExpectReadsAgree. It takes the text the edit control should hold and compares the other reads with value and translated. The tests keep their own assertions on dlg.value and dlg.translated, so the helper only adds the question of whether the other forms give the same answer. Nothing that is checked now becomes weaker.

The same helper also settles whether reading changes the control. OnClickedOk takes Edit()->text() after the last read and before OnOK, because OnOK ends the dialog. For the typed input "12abc" the reads give 12 and TRUE, and the text afterwards must still be "12abc". Today a read that tidied the control to "12" would go unnoticed, since no assertion looks at the text after the number has been read.

The read table gains five rows that follow from the rules at the top of the file. "3.7" reads as 3 and "12 34" as 12, because text after the digits is ignored. "-15abc" combines a sign with trailing text and gives -15, and "007" gives 7. All four are translated. I leave out a leading plus sign, because neither the stated rules nor the present rows say how it reads, and a test should not invent that.

The fifth row is the most telling one. GetDlgItemInt returns an unsigned value, and the comment in OnClickedOk notes that 4294967281 is what -15 looks like in that form. If the user types "4294967281", the number is beyond the signed 32-bit range, so the read must give 0 and FALSE. A conversion that narrowed to 32 bits without checking would give -15. The present row for 2147483648 tests the limit itself, while this one uses a number that would turn into a plausible small angle.

For writing in an open dialog I add a third table instead of stretching WriteCase. A WriteCase row has one number and its text, and its test checks a single round trip. A rewrite needs the number that is there first, the text the user types, the number written over both, and the text that should result. Merging the two would leave the simple rows with fields that mean nothing to them.

Each rewrite row makes two replacements. It first writes the second number over the initial one through the window function, and looks at the text. It then types over the control and writes the same number again through the CWnd member. With first -30, typed "abc" and second 30, the control shows "-30", "30", "abc" and "30" in turn. An implementation that kept the old sign or appended to the typed text would fail at the step where it goes wrong. The test therefore records all four texts instead of only the final one.

The rows are chosen by what could be left behind. INT_MIN followed by 7 goes from eleven characters to one, so leftover digits would be obvious. Going from 45 to -45 adds a sign, and going from 7 to INT_MIN makes the text longer. INT_MAX followed by 0 ends with a zero that must count as translated. After the last write, Enter runs the usual reads, so each rewritten number also has to come back through every form.

The window function SetDlgItemInt returns a BOOL, and I do not assert on it. The signature does not say what counts as success, and the text in the control is the better evidence. I also stay with signed reads and writes throughout, since the rules in this file are stated for the signed range. The comments at the top and above the dialog need to mention the added promises and the third table, so that a reader knows what the file now covers.

@@ -1,7 +1,9 @@
 // Numbers in a dialog's edit: SetDlgItemInt writes signed decimal text,
 // GetDlgItemInt reads what the user typed. Text after the digits is ignored
 // (the leading number counts); no number, or one beyond the signed 32-bit
-// range, reads as 0 and not translated.
+// range, reads as 0 and not translated. The window functions and CWnd's members
+// agree, CWnd's read works without the translated flag, a write replaces the
+// whole text, and a read leaves the text as it was.
 #include "AfxResource.h"
 #include "CDialog.h"
 #include "ViewTestSupport.h"
@@ -19,6 +21,7 @@
 // key events. NumberDialog writes its initial number in OnInitDialog and reads the edit back when
 // the OK command arrives, so the results sit in its fields after DoModal returns. The read table
 // types over that number; the write table looks at the text first and then checks the round trip.
+// The rewrite table writes a second number over existing text while the dialog is open.
 constexpr UINT kNumberDialog = 910;
 constexpr int kEdit = 1003;
 
@@ -42,6 +45,12 @@
     // never read the edit cannot pass.
     int value = 12345;
     BOOL translated = -1;
+    // The same number read in the other ways, again with start values that no case expects.
+    int valueWithoutFlag = 12345;
+    int windowValue = 12345;
+    BOOL windowTranslated = -1;
+    // What the edit holds once every read is done.
+    QString textAfterReads;
     int initial = 0;
     BOOL OnInitDialog() override
     {
@@ -54,7 +63,18 @@
         // Read before OnOK, which ends the dialog. The result is unsigned, so the cast turns
         // 4294967281 back into -15.
         value = int(GetDlgItemInt(kEdit, &translated, TRUE));
+        valueWithoutFlag = int(GetDlgItemInt(kEdit));
+        windowValue = int(::GetDlgItemInt(GetSafeHwnd(), kEdit, &windowTranslated, TRUE));
+        textAfterReads = Edit()->text();
         OnOK();
+    }
+    // Every way of reading gave the same answer, and the edit still holds `text`.
+    void ExpectReadsAgree(const QString& text) const
+    {
+        EXPECT_EQ(valueWithoutFlag, value);
+        EXPECT_EQ(windowValue, value);
+        EXPECT_EQ(windowTranslated, translated);
+        EXPECT_EQ(textAfterReads, text);
     }
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(UserWindowWidget(::GetDlgItem(GetSafeHwnd(), kEdit))); }
     DECLARE_MESSAGE_MAP()
@@ -119,6 +139,8 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.value, c.value);
     EXPECT_EQ(dlg.translated, c.translated);
+    // Ignored text is skipped by the read, not removed from the edit.
+    dlg.ExpectReadsAgree(QString::fromUtf16(c.typed));
 }
 
 // The limits come in pairs: 2147483647 is read and 2147483648 is not, -2147483648 is read and
@@ -130,7 +152,11 @@
                                            ReadCase{u"2147483648", 0, FALSE},
                                            ReadCase{u"-2147483648", INT_MIN, TRUE},
                                            ReadCase{u"12abc", 12, TRUE}, ReadCase{u"-", 0, FALSE},
-                                           ReadCase{u"0", 0, TRUE}, ReadCase{u"-2147483649", 0, FALSE}));
+                                           ReadCase{u"0", 0, TRUE}, ReadCase{u"-2147483649", 0, FALSE},
+                                           // The unsigned form of -15: typed, it is out of range.
+                                           ReadCase{u"4294967281", 0, FALSE},
+                                           ReadCase{u"3.7", 3, TRUE}, ReadCase{u"12 34", 12, TRUE},
+                                           ReadCase{u"-15abc", -15, TRUE}, ReadCase{u"007", 7, TRUE}));
 
 struct WriteCase {
     int value;
@@ -164,6 +190,7 @@
     // What was written reads back unchanged.
     EXPECT_EQ(dlg.value, c.value);
     EXPECT_TRUE(dlg.translated);
+    dlg.ExpectReadsAgree(QString::fromUtf16(c.text));
 }
 
 // INT_MIN has no positive counterpart in int, so writing it by negating first would overflow.
@@ -171,4 +198,65 @@
                          ::testing::Values(WriteCase{45, u"45"}, WriteCase{0, u"0"}, WriteCase{-30, u"-30"},
                                            WriteCase{INT_MIN, u"-2147483648"}, WriteCase{INT_MAX, u"2147483647"}));
 
+struct RewriteCase {
+    int first;             // written in OnInitDialog
+    const char16_t* typed; // typed over the number later
+    int second;            // written over the first number and over the typed text
+    const char16_t* text;  // what the second number looks like
+};
+
+class DialogItemIntRewrite : public ::testing::TestWithParam<RewriteCase> {
+protected:
+    void SetUp() override { AfxSetResources(NumberResources()); }
+    void TearDown() override { AfxClearResources(); }
+};
+
+TEST_P(DialogItemIntRewrite, ReplacesTheWholeText)
+{
+    const RewriteCase c = GetParam();
+    NumberDialog dlg;
+    dlg.initial = c.first;
+    QString shownFirst;
+    QString shownOverNumber;
+    QString shownTyped;
+    QString shownOverTyped;
+    auto inside = [&] {
+        QLineEdit* edit = dlg.Edit();
+        shownFirst = edit->text();
+        // Over a number, through the window function.
+        ::SetDlgItemInt(dlg.GetSafeHwnd(), kEdit, UINT(c.second), TRUE);
+        shownOverNumber = edit->text();
+        // Over what the user typed, through the member.
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, QString::fromUtf16(c.typed));
+        shownTyped = edit->text();
+        dlg.SetDlgItemInt(kEdit, UINT(c.second), TRUE);
+        shownOverTyped = edit->text();
+        PressEnter(edit);
+    };
+    INT_PTR result = -100;
+    RunInMainLoop([&] {
+        ModalDriver driver(inside, [&] { dlg.EndDialog(-99); });
+        result = dlg.DoModal();
+    });
+    ASSERT_EQ(result, IDOK);
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(shownFirst, QString::number(c.first));
+    EXPECT_EQ(shownOverNumber, expected);
+    EXPECT_EQ(shownTyped, QString::fromUtf16(c.typed));
+    EXPECT_EQ(shownOverTyped, expected);
+    EXPECT_EQ(dlg.value, c.second);
+    EXPECT_TRUE(dlg.translated);
+    dlg.ExpectReadsAgree(expected);
+}
+
+// Signs that come and go, and texts that get shorter or longer, so that a leftover would show.
+INSTANTIATE_TEST_SUITE_P(Table, DialogItemIntRewrite,
+                         ::testing::Values(RewriteCase{-30, u"abc", 30, u"30"},
+                                           RewriteCase{45, u"-", -45, u"-45"},
+                                           RewriteCase{INT_MIN, u"12abc", 7, u"7"},
+                                           RewriteCase{7, u"  60", INT_MIN, u"-2147483648"},
+                                           RewriteCase{INT_MAX, u"3.7", 0, u"0"}));
+
 } // namespace
